The widening decimal formatter is tested far more loosely than the two fixed-width ones. Its test compares only the text up to the first NUL, with whatever fill is current. A stray write past the terminator or a wrong fill character would therefore pass, although this is the formatter the program actually uses.

Please hold it to the same byte-by-byte standard. Cover different fill characters, a NUL fill, values on both sides of each change in digit count, the 64-bit limits and the widest field. The existing checks must stay at least as strict, and the formatters themselves must not change.

The file has two standards of checking. For `fmt_int` and `fmt_long`, the `field` helper fills a buffer with `kGuard`, sets a chosen fill, formats, and returns raw bytes that are compared with `with_tail`. For `fmt_long_whole`, the test declares a plain `char buffer[32]`, formats into it without setting a fill, and compares the result with `EXPECT_STREQ`. That is the weaker standard, and it sits on the function that matters most: the program calls only `fmt_long_whole`, while the fixed-width formatters serve as a reference.

The `EXPECT_STREQ` comparison has two blind spots. It stops at the first NUL, so whatever lies beyond the terminator is never looked at. The buffer is also not initialised, so even a closer look would have no known bytes to compare against. A formatter that wrote a second terminator, or cleared some bytes after the first one, would pass.

The third blind spot is the fill. The existing cases run with the fill that the other tests leave behind, which is a blank. A widening formatter that padded with a hard-coded blank would satisfy all of them. The header describes it as the same as `fmt_long` except that the field widens, so it should respect the fill set through `fmt_set_fill`, and a test should say so.

Take `fmt_long_whole(1000000, 6, buffer)`. Under the present lines the check reads seven digits and a NUL, and nothing after index 7 is examined. Under the new lines the expected value is those seven digits, the NUL and 72 guard bytes, which makes 80 bytes in all. A stray byte at index 8 or later in the buffer then makes the comparison fail.

Now take -5 in width 4 with a fill of `'0'`. The present table has no column for a fill, so this case cannot be written there. In the new table it expects `00-5`, with the zeros before the minus sign as in a fixed field. The same value in width 1 expects `-5`, because a field that has to widen has no room left for fill.

The obvious route is to send `fmt_long_whole` through `field`, since its signature already matches the template. What stands in the way is the return statement, which takes `width + 2u` bytes. That count is right only when the field is exactly as wide as asked. For 1000000 in width 6 it would return eight bytes, the digits and the NUL, and would cut off the guard byte that the comparison is meant to include.

I could pass the expected length to the helper, or measure the result with `strlen`. The first makes every caller repeat something that the expected text already states, and the second breaks as soon as the fill is NUL. Returning the whole 80-byte buffer is simpler and works for all three formatters. `with_tail` then extends the text and its NUL with guard bytes to the same size. The old checks become slightly stricter as a result, because they now cover the bytes after the first guard byte too. The cost is longer failure output, which I accept because each check also prints the value and the width.

For expectations I want both literals and a computed form. The table keeps its fourteen cases, now with an explicit blank fill, and gains literal cases for other fills and for the 64-bit limits. Where a loop already runs over many values, a small `widened` function builds the expected text from `std::to_string`: padded when the text is shorter than the width, bare otherwise. It shares no code with the formatter, so it is an independent statement of the rule.

The digit-count sweep is the best place for that function. Widening depends on counting digits, and such a count typically goes wrong at a power of ten, between 999 and 1000 for example. The sweep already tries widths 0 to 22 for each value, so one more check in the loop shows that a whole field goes from bare text to padded text at exactly the right width. The loop in the long-field test gets a similar check, so each of its rows also states what the whole formatter gives. There, -2147483648 in width 10 is ten asterisks from `fmt_long` and the full eleven characters from `fmt_long_whole`.

Two fill characters need separate thought. With a fill of `'*'`, asterisks are legitimate in a whole field: 9 in width 3 is `**9`, but 100 in width 2 must still be `100`. With a NUL fill, 42 in width 5 is three NULs followed by the digits, which a C string comparison sees as empty. Comparing the full buffer handles this without special treatment, and -12345 in width 5 shows the widened counterpart, where no fill appears.

The widest field cannot go through the helper, because 65535 characters do not fit in 80 bytes. The existing test uses its own string of 65537 bytes and formats with `fmt_long` only. I run the same body for both 64-bit formatters, with a fresh guarded buffer for each, and also check the returned pointer. The value -1 fits easily, so both must leave 65533 blanks, then the two characters, the NUL and one untouched guard byte.

Giving each table case its own fill has one side effect to make up for. The old test also proved, without saying so, that a blank is in force when no fill is set. I keep that in a separate test that calls `fmt_long_whole` directly: first with nothing set, then after `'0'` and after `'.'`. It also formats a value that widens and then one with room, to confirm that the fill still shows afterwards. It restores the saved fill at the end, as the other tests do.

The file's opening comment needs to follow, because it says that the widening test relies on the blank and mentions only one byte after the terminator. `kMin64` and `kMax64` are local to the long-field test today. I move them to namespace scope so that the whole-field table can use them by the same names.

The expectations rest on the header's contract: the widening formatter returns its destination, differs from `fmt_long` only in widening, and needs at least 21 bytes. The 64-bit minimum takes 20 characters and a NUL, so the 80-byte buffer leaves 59 guard bytes even in that case. No formatter has to change for these checks to hold.

@@ -1,13 +1,16 @@
 /*
- * Checks fixed-width decimal fields byte by byte, including the terminator and the byte after it.
- * The field helper sets a fill, formats into guarded memory and puts the old fill back; with_tail
- * builds the bytes its result is compared with. The fill is process-wide, so tests that set it
- * themselves also restore it, and the widening test at the end relies on the blank this leaves.
+ * Checks fixed-width decimal fields, and the whole fields that widen instead of turning to
+ * asterisks, byte by byte, including the terminator and the guard bytes after it. The field helper
+ * sets a fill, formats into guarded memory and puts the old fill back; with_tail builds the bytes
+ * its result is compared with, and widened gives the text of a whole field. The fill is
+ * process-wide, so tests that set it themselves also restore it, and the test of the fill in force
+ * at the end relies on the blank this leaves.
  */
 #include "format/decimal_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,22 +24,41 @@
 const std::int16_t fill_at_load = fmt_set_fill(kFillQuery);
 
 constexpr char kGuard = '\x5A';
-
-// Formats into a buffer pre-filled with guard bytes and returns every byte
-// up to and including the first byte after the field's NUL.
+// Room for the widest field passed to the helper, its NUL and plenty of guard bytes.
+constexpr std::size_t kBufferSize = 80;
+
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// Formats into a buffer pre-filled with guard bytes and returns the whole
+// buffer. A whole field may be wider than asked, so the width alone does not
+// tell where its NUL is.
 template <typename Value>
 std::string field(char* (*fmt)(Value, std::uint16_t, char*), Value value, std::uint16_t width,
                   std::int16_t fill) {
-  char buffer[80];
+  char buffer[kBufferSize];
   std::memset(buffer, kGuard, sizeof buffer);
   const std::int16_t previous = fmt_set_fill(fill);
   char* result = fmt(value, width, buffer);
   fmt_set_fill(previous);
   EXPECT_EQ(result, buffer);
-  return std::string(buffer, width + 2u);
-}
-
-std::string with_tail(const std::string& text) { return text + '\0' + kGuard; }
+  return std::string(buffer, sizeof buffer);
+}
+
+// The text, its NUL, and untouched guard bytes to the end of the helper's buffer.
+std::string with_tail(const std::string& text) {
+  std::string bytes = text + '\0';
+  bytes.resize(kBufferSize, kGuard);
+  return bytes;
+}
+
+// What a whole field must hold: the number behind as much fill as the width
+// leaves room for, or the bare number when the width is too small for it.
+std::string widened(std::int64_t value, std::uint16_t width, std::int16_t fill) {
+  const std::string text = std::to_string(value);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), static_cast<char>(fill)) + text;
+}
 
 TEST(DecimalField, FillStartsAsBlankAndQueryChangesNothing) {
   EXPECT_EQ(fill_at_load, 0x20);
@@ -95,8 +117,6 @@
 }
 
 TEST(DecimalField, LongFields) {
-  constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
   // The 64-bit minimum takes 20 characters, so width 20 holds it exactly and width 19 gives
   // asterisks. 4294967296 + 5 would read as a plain 5 if only its low 32 bits were kept.
   const struct {
@@ -123,6 +143,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(field(fmt_long, c.value, c.width, c.fill), with_tail(c.expected))
         << c.value << " in width " << c.width;
+    // The whole field is the same where the value fits and its full text where it does not.
+    EXPECT_EQ(field(fmt_long_whole, c.value, c.width, c.fill),
+              with_tail(widened(c.value, c.width, c.fill)))
+        << c.value << " whole in width " << c.width;
   }
 }
 
@@ -153,6 +177,9 @@
       const std::string expected = text.size() > width ? std::string(width, '*')
                                                        : std::string(width - text.size(), '.') + text;
       EXPECT_EQ(field(fmt_long, v, width, '.'), with_tail(expected)) << v << " in width " << width;
+      // A whole field switches at the same width, but between fill and the bare text.
+      EXPECT_EQ(field(fmt_long_whole, v, width, '.'), with_tail(widened(v, width, '.')))
+          << v << " whole in width " << width;
       if (v >= -32768 && v <= 32767) {
         EXPECT_EQ(field(fmt_int, static_cast<std::int16_t>(v), width, '.'), with_tail(expected))
             << v << " in width " << width;
@@ -172,18 +199,26 @@
   EXPECT_EQ(std::string(buffer, 7), std::string("\0\0\0" "42\0", 6) + kGuard);
   fmt_long(12345, 5, buffer);  // needs no fill, so none shows
   EXPECT_STREQ(buffer, "12345");
+  // A whole field takes the NULs too while it has room, and has none once it widens.
+  EXPECT_EQ(field(fmt_long_whole, std::int64_t{42}, 5, 0),
+            with_tail(std::string("\0\0\0" "42", 5)));
+  EXPECT_EQ(field(fmt_long_whole, std::int64_t{-12345}, 5, 0), with_tail("-12345"));
   fmt_set_fill(saved);
 }
 
 TEST(DecimalField, WidestFieldWritesExactlyWidthPlusOne) {
-  // Room for a field of 65535, its NUL and one guard byte. The two characters of -1 leave 65533
-  // blanks, at indexes 0 to 65532.
-  std::string buffer(65537, kGuard);
-  const std::int16_t saved = fmt_set_fill(' ');
-  fmt_long(-1, 65535, buffer.data());
-  fmt_set_fill(saved);
-  EXPECT_EQ(buffer.find_first_not_of(' '), 65533u);
-  EXPECT_EQ(buffer.substr(65533), std::string("-1\0", 3) + kGuard);
+  // The value fits, so the fixed and the whole field must be the same bytes.
+  for (auto* fmt : {fmt_long, fmt_long_whole}) {
+    // Room for a field of 65535, its NUL and one guard byte. The two characters of -1 leave 65533
+    // blanks, at indexes 0 to 65532.
+    std::string buffer(65537, kGuard);
+    const std::int16_t saved = fmt_set_fill(' ');
+    char* result = fmt(-1, 65535, buffer.data());
+    fmt_set_fill(saved);
+    EXPECT_EQ(result, buffer.data());
+    EXPECT_EQ(buffer.find_first_not_of(' '), 65533u);
+    EXPECT_EQ(buffer.substr(65533), std::string("-1\0", 3) + kGuard);
+  }
 }
 
 // The console's numbers keep their width while they fit it and widen to
@@ -194,27 +229,63 @@
   const struct {
     std::int64_t value;
     std::uint16_t width;
-    const char* text;
+    std::int16_t fill;
+    std::string expected;
   } cases[] = {
-      {5, 6, "     5"},
-      {999999, 6, "999999"},
-      {1000000, 6, "1000000"},
-      {3200000, 6, "3200000"},
-      {-324, 8, "    -324"},
-      {99999999, 8, "99999999"},
-      {100000000, 8, "100000000"},
-      {4831824639LL, 8, "4831824639"},
-      {-99999999, 8, "-99999999"},
-      {-1000, 4, "-1000"},
-      {32767, 4, "32767"},
-      {0, 0, "0"},
-      {std::numeric_limits<std::int64_t>::min(), 4, "-9223372036854775808"},
-      {std::numeric_limits<std::int64_t>::max(), 4, "9223372036854775807"},
+      {5, 6, ' ', "     5"},
+      {999999, 6, ' ', "999999"},
+      {1000000, 6, ' ', "1000000"},
+      {3200000, 6, ' ', "3200000"},
+      {-324, 8, ' ', "    -324"},
+      {99999999, 8, ' ', "99999999"},
+      {100000000, 8, ' ', "100000000"},
+      {4831824639LL, 8, ' ', "4831824639"},
+      {-99999999, 8, ' ', "-99999999"},
+      {-1000, 4, ' ', "-1000"},
+      {32767, 4, ' ', "32767"},
+      {0, 0, ' ', "0"},
+      {kMin64, 4, ' ', "-9223372036854775808"},
+      {kMax64, 4, ' ', "9223372036854775807"},
+      // Fill goes before the minus, as in a fixed field, and a number that
+      // takes up or outgrows its width shows none.
+      {-5, 4, '0', "00-5"},
+      {-5, 2, '0', "-5"},
+      {-5, 1, '0', "-5"},
+      {-5, 0, '0', "-5"},
+      {0, 3, '#', "##0"},
+      {0, 1, '#', "0"},
+      {1000000, 9, '.', "..1000000"},
+      // Asterisks appear when they are the fill, but never in place of the number.
+      {9, 3, '*', "**9"},
+      {100, 2, '*', "100"},
+      {7, 3, 0xFF, "\xFF\xFF"
+                   "7"},
+      // The longest texts, one place short, exact where listed, and with room.
+      {kMin64, 19, '0', "-9223372036854775808"},
+      {kMin64, 20, '0', "-9223372036854775808"},
+      {kMin64, 22, '0', "00-9223372036854775808"},
+      {kMax64, 18, '0', "9223372036854775807"},
+      {kMax64, 20, '0', "09223372036854775807"},
   };
   for (const auto& c : cases) {
-    char buffer[32];
-    EXPECT_STREQ(fmt_long_whole(c.value, c.width, buffer), c.text) << c.value;
-  }
+    EXPECT_EQ(field(fmt_long_whole, c.value, c.width, c.fill), with_tail(c.expected))
+        << c.value << " in width " << c.width;
+  }
+}
+
+// Calls the formatter without the helper, so the fill is the one last set.
+TEST(DecimalField, WholeFieldsShowTheFillInForce) {
+  char buffer[32];
+  // Nothing is set here yet: this is the blank at load, which the other tests put back.
+  EXPECT_STREQ(fmt_long_whole(-324, 8, buffer), "    -324");
+  const std::int16_t saved = fmt_set_fill('0');
+  EXPECT_STREQ(fmt_long_whole(-324, 8, buffer), "0000-324");
+  fmt_set_fill('.');
+  EXPECT_STREQ(fmt_long_whole(-324, 8, buffer), "....-324");
+  // A field that widens shows no fill, and the next one with room shows it again.
+  EXPECT_STREQ(fmt_long_whole(1000000, 6, buffer), "1000000");
+  EXPECT_STREQ(fmt_long_whole(5, 6, buffer), ".....5");
+  fmt_set_fill(saved);
 }
 
 }  // namespace
